The batch tests compare the sheet's values when a batch gives both protein and dry matter, or dry matter alone, but never when it gives protein alone. Some checks are also weak: the deviation kept by the amino-acid profile only has to be present, and clearing a batch is verified on lysine alone. Please cover protein alone in reading, the saved setting, the marker and the sheet. Please also check more contents under dry matter alone, and compare means, deviations and counts with the sources when no batch applies. No present check may be lost.

A batch holds two optional figures, protein and dry matter, so four combinations are possible. The sheet tests exercise both figures together, dry matter alone and the empty batch. Protein alone is the missing one, and it is an ordinary input: a user who has only a protein analysis leaves the other field empty. A mistake in that branch, such as an adjustment that waits for both figures, would pass unnoticed by the sheet tests.

The same asymmetry exists around the reading, setting and marker checks. The batch called `read` is compared after `ReadBatch("38,5", "88", ',', read)`, so both figures are present. The setting ";88" and the marker "Adjusted to your batch: DM 88.00 %" cover dry matter alone. Nothing next to them states what protein alone reads as, whether it survives being saved, or how its marker looks.

I add two batches beside `read`, one with each figure alone, and compare the values they hold with `std::nullopt` on the other side. For "38,5" with an empty second field, the expected result is `Batch{38.5, std::nullopt}`. Both batches then go through `BatchSetting` and `BatchFromSetting` and must come back equal. I prefer this round trip to spelling out the saved text, because the present checks do not show what `BatchSetting` writes for a missing figure, and the round trip is what the user depends on.

For the marker, the expected French text for protein alone is "Ajusté au lot : MAT 38,50 %". It follows from the two formats already asserted: each figure given is written as its label, two decimals and a percent sign, and a figure not given leaves no trace. I do not need a new rule for it.

In the sheet tests, the amino-acid loop already holds the right arithmetic, but it sits inside the test where both figures are given. Protein alone needs exactly the same expectations, since an amino acid's content is its g/16 g N value times the batch protein, whatever the dry matter. Copying some fifteen lines would let the two versions drift apart, so I move the loop into the fixture as `ExpectAminoAcidsOf` and call it from both tests.

That loop addresses rows by bare numbers: 0, 1, 2, 3, 6, 8, 9 and 10. They follow the order of the value fields: the mean of each type, then its deviation, with the count at the end. `CHAMPSVALEURS` documents that order as TB, E_TB, TB16G and so on up to NB_VAL. With `MeanRow` and `DeviationRow` computed from `tables::ValueType`, `MeanRow(tables::kDIG_V)` is 2 × 3 = 6 and `DeviationRow(tables::kTDIG_V)` is 2 × 4 + 1 = 9. `kCountRow` is 2 × 5 = 10. The cells addressed are therefore the same ones as today, and the rows become readable.

A fixed enumeration of eleven names would also work. However, I want to walk over all five types when comparing a feedstuff with its source, and arithmetic on the type does that directly. Most checks only want the content row, so a small `Content` helper keeps them short.

The profile check is too loose today. It only asks that row 3 is not nil, under a comment saying that the profile keeps its deviation. If the source gives 0.30 and the sheet showed 0.50, the present check would pass. With the comparison to `record.deviation[tables::kTB16G]`, 0.50 against 0.30 fails. I keep the nil check next to it, because it states the intent and fails with a clearer message when the cell is blank.

The return to the table's values has a similar weakness. After `SetBatch(1, Batch{})`, the present lines compare the lysine content and check that its deviation exists. After moving to feedstuff 5, only the dry matter is compared. An adjusted digestible content left behind in either case would not be seen. `ExpectTableValues` walks over every requested nutrient, compares each mean that the source gives together with its deviation, and then compares the number of values.

A nutrient does not carry every type; the protein, as the permanent nutrient, has no g/16 g N value. The helper therefore skips a type whose mean the source leaves empty, instead of guessing whether the sheet shows nil there. It looks up the record with `records_.at`, so a missing record stops the test rather than dereferencing a null pointer. For that reason I only give it the protein, the dry matter and the four amino acids. `Mean` falls back to 0 when a feedstuff has no record, so a proximate content such as starch may lack one in the sources.

The test with both figures now also clears its batch at the end of each turn of the loop and compares the amino-acid rows with the source. This is a stronger case than clearing dry matter alone, because both adjustments were in force just before. It is placed after the display check, so nothing earlier in the loop reads the sheet in its cleared state.

For dry matter alone, the present expectations cover protein and lysine. I extend the same formula, the source content times 80 divided by the source dry matter, to the other three amino acids and to ash, fat and starch, and I check that all four profiles stay as they are. If a feedstuff held 90 % dry matter and 1.80 % of a nutrient, the expected content would be 1.60. I leave the digestible content out of this test, since the program may round it by a path that the present checks do not settle.

In the new protein-alone test I reuse the protein figure of the existing test, the table's value raised by 10 % and rounded to two decimals. With a profile of 6.00 g/16 g N and a protein of 40 %, the content must read 2.40, and its own deviation must be nil. Keeping the same figure also means that the rounding of these contents is already exercised, so the new test brings no new half-way cases.

The other half of that test is what must not move. Dry matter, ash, fat and starch are compared with their source means, because only a dry matter figure scales them, which is the rule that the existing checks express. I expect `SheetData` to follow it, since a figure not given probably has no effect of its own, and this is the behaviour worth pinning down. I say nothing about the deviations of those contents, as no present check defines them when only protein is given.

@@ -51,11 +51,18 @@
     Batch read;
     ASSERT_TRUE(ReadBatch("38,5", "88", ',', read).Ok());
     EXPECT_EQ(read, (Batch{38.5, 88.0}));
+    Batch proteinAlone, dryMatterAlone; // a field left empty is a figure not given
+    ASSERT_TRUE(ReadBatch("38,5", "", ',', proteinAlone).Ok());
+    EXPECT_EQ(proteinAlone, (Batch{38.5, std::nullopt}));
+    ASSERT_TRUE(ReadBatch("", "88", ',', dryMatterAlone).Ok());
+    EXPECT_EQ(dryMatterAlone, (Batch{std::nullopt, 88.0}));
 
     // The settings keep a batch as "38.50;88.00" and give back only a valid one.
     EXPECT_EQ(BatchSetting(read), "38.50;88.00");
     EXPECT_EQ(BatchFromSetting(BatchSetting(read)), read);
     EXPECT_EQ(BatchFromSetting(";88"), (Batch{std::nullopt, 88.0}));
+    for (const Batch& alone : {proteinAlone, dryMatterAlone})
+        EXPECT_EQ(BatchFromSetting(BatchSetting(alone)), alone) << BatchSetting(alone);
     for (const char* hostile : {"", ";", "38.5", "38.5;88;1", "38,5;88", "95;88", "nan;", "inf;", "1e999;",
                                 "38.5\n;88", "-1;50", "\xff;\x01"})
         EXPECT_EQ(BatchFromSetting(hostile), std::nullopt) << hostile;
@@ -63,6 +70,7 @@
     EXPECT_EQ(BatchMarker(read, "Ajusté au lot :", "MAT", "MS", ','), "Ajusté au lot : MAT 38,50 %, MS 88,00 %");
     EXPECT_EQ(BatchMarker(Batch{std::nullopt, 88.0}, "Adjusted to your batch:", "CP", "DM", '.'),
               "Adjusted to your batch: DM 88.00 %");
+    EXPECT_EQ(BatchMarker(proteinAlone, "Ajusté au lot :", "MAT", "MS", ','), "Ajusté au lot : MAT 38,50 %");
     EXPECT_EQ(BatchMarker(Batch{}, "x", "CP", "DM", '.'), "");
 }
 
@@ -104,6 +112,61 @@
     }
 
     static double Round2(double v) { return std::round(v * 100) / 100; }
+
+    // The value rows, as CHAMPSVALEURS orders them: each value type's mean, then its
+    // deviation, and the number of values last.
+    static constexpr int MeanRow(int type) { return 2 * type; }
+    static constexpr int DeviationRow(int type) { return MeanRow(type) + 1; }
+    static constexpr int kCountRow = 2 * tables::kValueTypes;
+    static constexpr const char* kAminoAcids[] = {"LYS", "MET", "THR", "TRP"};
+
+    // The content (TB) of nutrient `code`.
+    static double Content(const Value& rows, const std::vector<std::string>& codes, const std::string& code)
+    {
+        return Cell(rows, codes, code, MeanRow(tables::kTB)).Number();
+    }
+
+    // The protein is the batch's and the amino acids' contents are computed from it; their
+    // profile, digestibility and number of values are the source's.
+    void ExpectAminoAcidsOf(double proteine, const Value& rows, const std::vector<std::string>& codes, int matiere)
+    {
+        EXPECT_DOUBLE_EQ(Content(rows, codes, "CP"), proteine);
+        for (const char* aa : kAminoAcids) {
+            SCOPED_TRACE(aa);
+            const tables::ValueRecord& record = *records_.at({matiere, aa});
+            const auto cell = [&](int row) -> const Value& { return Cell(rows, codes, aa, row); };
+            const double content = Mean(matiere, aa, tables::kTB16G) * proteine / 100;
+            const double digestibility = Mean(matiere, aa, tables::kDIG_V);
+            EXPECT_DOUBLE_EQ(cell(MeanRow(tables::kTB)).Number(), Round2(content));
+            EXPECT_TRUE(cell(DeviationRow(tables::kTB)).IsNil()); // no deviation for a computed content
+            EXPECT_DOUBLE_EQ(cell(MeanRow(tables::kTB16G)).Number(), Mean(matiere, aa, tables::kTB16G));
+            EXPECT_FALSE(cell(DeviationRow(tables::kTB16G)).IsNil()); // the profile keeps its deviation
+            EXPECT_DOUBLE_EQ(cell(DeviationRow(tables::kTB16G)).Number(),
+                             record.deviation[tables::kTB16G].value_or(0));
+            EXPECT_DOUBLE_EQ(cell(MeanRow(tables::kDIG_V)).Number(), digestibility);
+            EXPECT_DOUBLE_EQ(cell(MeanRow(tables::kTDIG_V)).Number(), Round2(content * digestibility / 100));
+            EXPECT_TRUE(cell(DeviationRow(tables::kTDIG_V)).IsNil());
+            EXPECT_EQ(cell(kCountRow).Number(), record.nbVal);
+        }
+    }
+
+    // Every value the source gives for the nutrients of `codes` is shown as it stands.
+    void ExpectTableValues(const Value& rows, const std::vector<std::string>& codes, int matiere)
+    {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code);
+            const tables::ValueRecord& record = *records_.at({matiere, code});
+            for (int type = 0; type < tables::kValueTypes; ++type) {
+                const auto mean = record.mean[std::size_t(type)];
+                if (!mean)
+                    continue; // the nutrient does not carry this type
+                EXPECT_DOUBLE_EQ(Cell(rows, codes, code, MeanRow(type)).Number(), *mean);
+                EXPECT_DOUBLE_EQ(Cell(rows, codes, code, DeviationRow(type)).Number(),
+                                 record.deviation[std::size_t(type)].value_or(0));
+            }
+            EXPECT_EQ(Cell(rows, codes, code, kCountRow).Number(), record.nbVal);
+        }
+    }
 
     tables::SampleDatabase db_;
     std::map<std::pair<int, std::string>, const tables::ValueRecord*> records_;
@@ -123,25 +186,12 @@
         data_->SetBatch(matiere, batch);
 
         const Value rows = data_->CREERLIGNES(amino);
-        for (const char* aa : {"LYS", "MET", "THR", "TRP"}) {
-            SCOPED_TRACE(aa);
-            const double content = Mean(matiere, aa, tables::kTB16G) * *batch.proteine / 100;
-            EXPECT_DOUBLE_EQ(Cell(rows, amino, aa, 0).Number(), Round2(content));
-            EXPECT_TRUE(Cell(rows, amino, aa, 1).IsNil()); // no deviation for a computed content
-            EXPECT_DOUBLE_EQ(Cell(rows, amino, aa, 2).Number(), Mean(matiere, aa, tables::kTB16G));
-            EXPECT_DOUBLE_EQ(Cell(rows, amino, aa, 6).Number(), Mean(matiere, aa, tables::kDIG_V));
-            EXPECT_DOUBLE_EQ(Cell(rows, amino, aa, 8).Number(),
-                             Round2(content * Mean(matiere, aa, tables::kDIG_V) / 100));
-            EXPECT_TRUE(Cell(rows, amino, aa, 9).IsNil());
-            EXPECT_FALSE(Cell(rows, amino, aa, 3).IsNil()); // the profile keeps its deviation
-            EXPECT_EQ(Cell(rows, amino, aa, 10).Number(), (records_[{matiere, aa}]->nbVal));
-        }
-        EXPECT_DOUBLE_EQ(Cell(rows, amino, "CP", 0).Number(), *batch.proteine);
+        ExpectAminoAcidsOf(*batch.proteine, rows, amino, matiere);
 
         const Value prox = data_->CREERLIGNES(proximate);
-        EXPECT_DOUBLE_EQ(Cell(prox, proximate, "DM", 0).Number(), *batch.matiereSeche);
+        EXPECT_DOUBLE_EQ(Content(prox, proximate, "DM"), *batch.matiereSeche);
         for (const char* content : {"ASH", "EE", "STA"})
-            EXPECT_DOUBLE_EQ(Cell(prox, proximate, content, 0).Number(),
+            EXPECT_DOUBLE_EQ(Content(prox, proximate, content),
                              Round2(Mean(matiere, content, tables::kTB) * *batch.matiereSeche / tableDm))
                 << content;
 
@@ -150,17 +200,21 @@
         std::map<std::string, double> items;
         for (const OlvanItem& item : data_->GETVALEURS(matiere, {Symbol("TB"), Symbol("DIG_V"), Symbol("TDIG_V")}))
             items[item.identifier] = item.value;
-        EXPECT_DOUBLE_EQ(items["1LYS"], Cell(rows, amino, "LYS", 0).Number());
-        EXPECT_DOUBLE_EQ(items["3LYS"], Cell(rows, amino, "LYS", 8).Number());
+        EXPECT_DOUBLE_EQ(items["1LYS"], Content(rows, amino, "LYS"));
+        EXPECT_DOUBLE_EQ(items["3LYS"], Cell(rows, amino, "LYS", MeanRow(tables::kTDIG_V)).Number());
         const auto bars = data_->GraphBars(1, amino, amino, false);
         ASSERT_FALSE(bars.empty());
         EXPECT_EQ(bars[0].label, "LYS");
-        EXPECT_DOUBLE_EQ(bars[0].mean, Cell(rows, amino, "LYS", 0).Number());
+        EXPECT_DOUBLE_EQ(bars[0].mean, Content(rows, amino, "LYS"));
         EXPECT_EQ(bars[0].sd, 0);
 
         // Two decimals on screen and in the exports, as the table's own values.
-        EXPECT_EQ(DisplayNumber(Cell(rows, amino, "LYS", 0), ','),
+        EXPECT_EQ(DisplayNumber(Cell(rows, amino, "LYS", MeanRow(tables::kTB)), ','),
                   DisplayNumber(Value(Round2(Mean(matiere, "LYS", tables::kTB16G) * *batch.proteine / 100)), ','));
+
+        // Once the batch is emptied nothing of either adjustment stays.
+        data_->SetBatch(matiere, Batch{});
+        ExpectTableValues(data_->CREERLIGNES(amino), amino, matiere);
     }
 }
 
@@ -169,25 +223,49 @@
     Show(1);
     const double ratio = 80.0 / Mean(1, "DM", tables::kTB);
     data_->SetBatch(1, Batch{std::nullopt, 80.0});
-    const std::vector<std::string> codes = {"CP", "LYS", "DM"};
+    const std::vector<std::string> codes = {"CP", "LYS", "MET", "THR", "TRP", "DM"};
     const Value rows = data_->CREERLIGNES(codes);
-    EXPECT_DOUBLE_EQ(Cell(rows, codes, "CP", 0).Number(), Round2(Mean(1, "CP", tables::kTB) * ratio));
-    EXPECT_DOUBLE_EQ(Cell(rows, codes, "LYS", 0).Number(), Round2(Mean(1, "LYS", tables::kTB) * ratio));
-    EXPECT_DOUBLE_EQ(Cell(rows, codes, "LYS", 2).Number(), Mean(1, "LYS", tables::kTB16G));
-    EXPECT_DOUBLE_EQ(Cell(rows, codes, "DM", 0).Number(), 80.0);
+    for (const char* aa : kAminoAcids) {
+        SCOPED_TRACE(aa);
+        EXPECT_DOUBLE_EQ(Content(rows, codes, aa), Round2(Mean(1, aa, tables::kTB) * ratio));
+        EXPECT_DOUBLE_EQ(Cell(rows, codes, aa, MeanRow(tables::kTB16G)).Number(), Mean(1, aa, tables::kTB16G));
+    }
+    EXPECT_DOUBLE_EQ(Content(rows, codes, "DM"), 80.0);
+    const std::vector<std::string> proximate = {"CP", "ASH", "EE", "STA"};
+    const Value prox = data_->CREERLIGNES(proximate);
+    for (const std::string& content : proximate)
+        EXPECT_DOUBLE_EQ(Content(prox, proximate, content), Round2(Mean(1, content, tables::kTB) * ratio)) << content;
 
     // On another feedstuff the batch of feedstuff 1 is not in force; back on 1 it is.
     Show(5);
     EXPECT_TRUE(data_->CurrentBatch().Empty());
-    EXPECT_DOUBLE_EQ(Cell(data_->CREERLIGNES(codes), codes, "DM", 0).Number(), Mean(5, "DM", tables::kTB));
+    ExpectTableValues(data_->CREERLIGNES(codes), codes, 5);
     Show(1);
-    EXPECT_DOUBLE_EQ(Cell(data_->CREERLIGNES(codes), codes, "DM", 0).Number(), 80.0);
+    EXPECT_DOUBLE_EQ(Content(data_->CREERLIGNES(codes), codes, "DM"), 80.0);
 
     // An empty batch gives the table's values, deviations included.
     data_->SetBatch(1, Batch{});
     const Value table = data_->CREERLIGNES(codes);
-    EXPECT_DOUBLE_EQ(Cell(table, codes, "LYS", 0).Number(), Mean(1, "LYS", tables::kTB));
-    EXPECT_FALSE(Cell(table, codes, "LYS", 1).IsNil());
+    EXPECT_FALSE(Cell(table, codes, "LYS", DeviationRow(tables::kTB)).IsNil());
+    ExpectTableValues(table, codes, 1);
+}
+
+TEST_F(BatchAdjustmentTest, ProteinAloneMovesTheAminoAcidsAndLeavesTheOtherContents)
+{
+    const std::vector<std::string> amino = {"CP", "LYS", "MET", "THR", "TRP"};
+    const std::vector<std::string> proximate = {"CP", "DM", "ASH", "EE", "STA"};
+    for (int matiere : {1, 5, 12}) {
+        SCOPED_TRACE(matiere);
+        Show(matiere);
+        const double proteine = Round2(Mean(matiere, "CP", tables::kTB) * 1.1);
+        data_->SetBatch(matiere, Batch{proteine, std::nullopt});
+        ExpectAminoAcidsOf(proteine, data_->CREERLIGNES(amino), amino, matiere);
+
+        // Without a dry matter nothing scales the contents that do not follow the protein.
+        const Value prox = data_->CREERLIGNES(proximate);
+        for (const char* content : {"DM", "ASH", "EE", "STA"})
+            EXPECT_DOUBLE_EQ(Content(prox, proximate, content), Mean(matiere, content, tables::kTB)) << content;
+    }
 }
 
 #ifndef _WIN32
